The two tests that drive the Check SML Messages dialog each repeat the same steps: answering the file dialog, catching the modal dialog, clicking a row through its window, pressing a button with Space and closing the dialog. Closing is the last statement of each callback, so a failed assertion earlier in it leaves the dialog open and the menu call waiting. Please state these steps once, so that each test shows only what it checks, and have the dialog closed even when an assertion stops a test's steps early. Every present check must stay.

Both tests of the Check dialog have the same skeleton. They push the log's path to prompts.fileAnswers, register a callback with OnNextModal, cast the modal widget to SmlCheckDialog, do their work, call check->reject() and finally pick the entry named by CHECK_SML_MENU_TEXT. Only the work in the middle differs. The rest is the mechanics of a modal dialog, and a reader has to go through it twice to find what each test is about.

Inside the callbacks two more steps repeat. A row is clicked by mapping the centre of its visualItemRect from the list's viewport to the dialog and sending a mouse click to check->windowHandle(). A button is pressed by giving it the focus and sending Qt::Key_Space to the same window handle. Each appears once per test, with slightly different layout, and the button press has separate comments that explain the same idea.

The repetition also hides a weakness. check->reject() is the last statement of each callback, while the callbacks contain ASSERT_ macros, which return from the enclosing function when they fail. A failed assertion therefore skips reject(). The file's head comment says that the menu call returns only once the callback closes the dialog, so an early failure probably leaves the run waiting on an open dialog instead of reporting and moving on.

Take the Add Definition test with a log for which the list comes out empty. Under the present lines ASSERT_EQ(list.topLevelItemCount(), 1) compares 0 with 1, fails and returns from the callback. chosen is still nullptr, reject() has not run, and ChooseFromWindowMenu is still inside the dialog's loop. What ends that loop then depends on OnNextModal, and I do not want the test to rely on it.

The fixture is the natural home for these steps. At present SmlWindowTest is only an alias of FileWindowTest, so it has nowhere to put anything. I turn it into a class derived from FileWindowTest with the same name. The TEST_F lines stay as they are, and the test names keep their SmlWindowTest prefix, so a filter on those names still matches.

The main helper is RunCheck. It takes the path and the test's steps, queues the path, registers the callback and picks the Check entry. The callback casts the widget, asserts that it really is an SmlCheckDialog, runs the steps and then calls reject(). Because the steps are a function of their own, a failed assertion in them returns only to the callback, and the reject() after them still runs. With the empty list above, the failure is recorded, the dialog closes and the menu call can return.

The order inside RunCheck matters. The callback has to be registered before the entry is picked, because the menu call blocks in the dialog's loop. ChooseFromWindowMenu registers a callback of its own for the popup menu, and the present tests already register theirs before calling it, so I keep exactly that order. The file answer is queued a few statements earlier or later than before, but always before the menu is opened, which is the only thing that counts for it.

I considered putting these helpers into FileWindowTest or EditorWindowTest. Both serve as general fixtures, and they would then have to know SmlCheckDialog, which is only of interest here. A local guard object that calls reject() in its destructor would also solve the early return, but it would leave the cast, the registration and the menu call duplicated. One function around the whole sequence deals with both problems.

RunCheck is a member template over the type of the steps, in the manner of the Control template of the base fixture, so it needs no further header. The steps receive a SmlCheckDialog pointer named check rather than a reference. That way the checks on SummaryText(), Rows() and the rest keep their present wording, and it is easy to see that no expectation has changed. ClickRow and PressWithKeyboard take the same pointer and can be static, since they need nothing from the fixture.

Moving the body into a helper could bring one new risk: if no dialog ever opened, the steps would not run and their expectations would be skipped silently. RunCheck therefore keeps a flag, shown, which it sets once the cast has succeeded and expects to be true after the menu call. This follows what ChooseFromWindowMenu does with its clicked flag. When the dialog opens as it does today, the expectation simply holds.

Closing the dialog after an early failure has one consequence for the Add Definition test. Control now reaches the statements after the menu call while chosen may still be nullptr, and the test probably goes on to read the node's children through it. I add ASSERT_NE(chosen, nullptr) directly after RunCheck, so that such a run ends with a readable failure and not with a null dereference. On the normal path chosen is the tree's selected node, which the test already expects to be the second message.

On the normal path the events sent to the dialog stay the same. In the first test the loop still clicks each row at its centre and records Tree().SelectedNode() after it. Once the log has been rewritten as two S1F1 W. statements, Space on the Check Again button still has to give a summary that ends in 2 messages, 2 passed, 0 failed and a list with 0 rows. In the second test the click still has to enable the Add Definition button, and Space on it still has to lead to 2 passed and a disabled button.

One check changes its form. The second test asserts check != nullptr && add != nullptr in a single condition. RunCheck now asserts the cast, and the test asserts add alone. Both conditions are still fatal to the steps, and a failure now says which of the two was null. The button is looked up with check->findChild instead of modal->findChild, which searches the same object.

The comments have to follow the code. The head comment says that the test body is the callback registered with OnNextModal and that this callback closes the dialog, so I reword it to name RunCheck and what it does. The explanations of the early registration, the click at the row's centre and the keyboard press move to the helpers. The tests keep only the remarks about their own expectations, such as why the second one ends with 2 passed. No new test is needed, because the two existing ones exercise each helper.

@@ -3,9 +3,9 @@
  * with scripted prompts, which answer questions and file dialogs in the order they are queued and
  * record every question, dialog and box shown. Each test writes its input files into the fixture's
  * folder, picks a menu entry, then checks the recorded prompts, the tree's labels and selection,
- * and the document's modified flag and path. Check runs a modal SmlCheckDialog, so its test body
- * is a callback registered with OnNextModal before the entry is picked; the menu call returns only
- * once that callback closes the dialog. Ctrl+Z afterwards shows that Add and Add Definition are
+ * and the document's modified flag and path. Check runs a modal SmlCheckDialog, so its tests hand
+ * their steps to RunCheck, which registers them with OnNextModal before it picks the entry and
+ * closes the dialog after them. Ctrl+Z afterwards shows that Add and Add Definition are
  * each one history step.
  */
 #include "FileWindowTest.h"
@@ -34,7 +34,42 @@
     QStringLiteral("SML File or Log (*.sml;*.log;*.txt)|*.sml;*.log;*.txt|SML File (*.sml)|*.sml|"
                    "Log (*.log;*.txt)|*.log;*.txt|All Files (*.*)|*.*||");
 
-using SmlWindowTest = FileWindowTest;
+// The main window with a folder of its own, and the steps that drive its Check dialog.
+class SmlWindowTest : public FileWindowTest {
+protected:
+    // Picks the Check entry, its file dialog answered with path, and runs steps on the
+    // SmlCheckDialog that opens. The dialog is closed after them, also when a failed assertion
+    // ended them early.
+    template <typename Steps> void RunCheck(const QString& path, Steps steps) {
+        prompts.fileAnswers.push_back(path);
+        bool shown = false;
+        // Registered before the menu entry is picked, because the dialog's loop blocks that call.
+        OnNextModal([&](QWidget* modal) {
+            auto* check = qobject_cast<SmlCheckDialog*>(modal);
+            ASSERT_NE(check, nullptr);
+            shown = true;
+            steps(check);
+            // Closing the dialog lets the menu call below return.
+            check->reject();
+        });
+        ChooseFromWindowMenu(QString::fromLatin1(CHECK_SML_MENU_TEXT));
+        EXPECT_TRUE(shown) << "no check dialog opened";
+    }
+
+    // Clicks row at its centre through the dialog's window, so that selection runs as for a
+    // real press.
+    static void ClickRow(SmlCheckDialog* check, const QTreeWidgetItem* row) {
+        QTreeWidget& list = check->Rows();
+        const QPoint at = list.viewport()->mapTo(check, list.visualItemRect(row).center());
+        QTest::mouseClick(check->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Presses button with the keyboard, as a person who tabbed to it would.
+    static void PressWithKeyboard(SmlCheckDialog* check, QPushButton* button) {
+        button->setFocus();
+        QTest::keyClick(check->windowHandle(), Qt::Key_Space);
+    }
+};
 
 // The library is saved to lib.TQF and then changed by a second message, so the document is
 // modified and Import must ask before dropping that change.
@@ -159,14 +194,10 @@
     // failed, yet only two rows, because the two identical S1F1 mismatches share a row with the
     // count 2.
     WriteBytes(sml, "[MSG] S1F1 W.\nS6F11 W <L <U4 1> <U4 2>>.\n[MSG] 'S1F1'\n.\nother\n[MSG] 'S1F1'\n.\n");
-    prompts.fileAnswers.push_back(sml);
     std::vector<QStringList> rows;
     std::vector<const FormatNode*> chosen;
-    // Registered before the menu entry is picked, because the dialog's loop blocks that call;
-    // everything the dialog shows is checked inside.
-    OnNextModal([&](QWidget* modal) {
-        auto* check = qobject_cast<SmlCheckDialog*>(modal);
-        ASSERT_NE(check, nullptr);
+    // Everything the dialog shows is checked inside, while it is open.
+    RunCheck(sml, [&](SmlCheckDialog* check) {
         EXPECT_TRUE(check->SummaryText().endsWith(
             QStringLiteral("\n4 messages, 1 passed, 3 failed; read as a log, 1 line(s) skipped")))
             << check->SummaryText().toStdString();
@@ -183,26 +214,19 @@
         for (int i = 0; i < list.topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = list.topLevelItem(i);
             rows.push_back({row->text(0), row->text(1), row->text(2), row->text(3)});
-            // Each row is clicked at its centre through the dialog's window, so selection runs as
-            // for a real press; the tree's chosen node is recorded after each click.
-            const QPoint at = list.viewport()->mapTo(check, list.visualItemRect(row).center());
-            QTest::mouseClick(check->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+            // The tree's chosen node is recorded after each click.
+            ClickRow(check, row);
             chosen.push_back(Tree().SelectedNode());
         }
         // Mended, the log is checked once more.
         WriteBytes(sml, "S1F1 W.\nS1F1 W.\n");
         auto* again = check->findChild<QPushButton*>(QStringLiteral("smlCheckAgain"));
         ASSERT_NE(again, nullptr);
-        // Pressed with the keyboard, as a person who tabbed to it would.
-        again->setFocus();
-        QTest::keyClick(check->windowHandle(), Qt::Key_Space);
+        PressWithKeyboard(check, again);
         EXPECT_TRUE(check->SummaryText().endsWith(QStringLiteral("\n2 messages, 2 passed, 0 failed")))
             << check->SummaryText().toStdString();
         EXPECT_EQ(list.topLevelItemCount(), 0);
-        // Closing the dialog lets the menu call below return.
-        check->reject();
     });
-    ChooseFromWindowMenu(QString::fromLatin1(CHECK_SML_MENU_TEXT));
     EXPECT_EQ(rows, (std::vector<QStringList>{{QStringLiteral("S6F11W item 1.2"), QStringLiteral("2:19"),
                                                QStringLiteral("A expected, got U4"), QStringLiteral("1")},
                                               {QStringLiteral("S1F1"), QStringLiteral("3:7"),
@@ -251,30 +275,25 @@
     Open(tqf);
     const QString log = PathIn(QStringLiteral("eap.log"));
     WriteBytes(log, "[MSG] S1F1 W.\n10:00 [MSG] S2F41 W /* Dir=1 */\n<L <A 'GO'> <U4 7>>\n.\n[DEBUG] x\n");
-    prompts.fileAnswers.push_back(log);
     const FormatNode* chosen = nullptr;
-    OnNextModal([&](QWidget* modal) {
-        auto* check = qobject_cast<SmlCheckDialog*>(modal);
-        auto* add = modal->findChild<QPushButton*>(QStringLiteral("smlAddDefinition"));
-        ASSERT_TRUE(check != nullptr && add != nullptr);
+    RunCheck(log, [&](SmlCheckDialog* check) {
+        auto* add = check->findChild<QPushButton*>(QStringLiteral("smlAddDefinition"));
+        ASSERT_NE(add, nullptr);
         QTreeWidget& list = check->Rows();
         ASSERT_EQ(list.topLevelItemCount(), 1);
         QTreeWidgetItem* row = list.topLevelItem(0);
         EXPECT_EQ(row->text(2), QStringLiteral("no definition of S2F41 in the library"));
-        QTest::mouseClick(check->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          list.viewport()->mapTo(check, list.visualItemRect(row).center()));
+        ClickRow(check, row);
         EXPECT_TRUE(add->isEnabled());
-        add->setFocus();
-        // Space on the focused button presses it as the keyboard would; the added definition then
-        // passes, giving 2 passed.
-        QTest::keyClick(check->windowHandle(), Qt::Key_Space);
+        // The added definition then passes, giving 2 passed.
+        PressWithKeyboard(check, add);
         EXPECT_TRUE(check->SummaryText().contains(QStringLiteral("\n2 messages, 2 passed, 0 failed")));
         // The only row is gone after the recheck, so the button has nothing to act on.
         EXPECT_FALSE(add->isEnabled()) << "no row left";
         chosen = Tree().SelectedNode();
-        check->reject();
     });
-    ChooseFromWindowMenu(QString::fromLatin1(CHECK_SML_MENU_TEXT));
+    // Still none when the steps above ended early.
+    ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(MessageLabels(), (std::vector<std::string>{"S1F1W", "S2F41W"}));
     EXPECT_EQ(chosen, Root()->FirstChild()->NextSibling());
     // The definition comes from the log's values: 'GO' gives an A item of length 2 and 7 a U4.
